When the version dialog looks wrong, nothing in the log says why. The tab stops are measured from one set of rows, while the box shows a text obtained separately. A heading or product version that is wider than its column goes unnoticed too. Please have the form log the rows it got, its measurements, and a warning when the shown text disagrees with the measured rows, when there are no rows, or when a heading or product version does not fit. It should also note an unbound list store. What the dialog shows must not change.

FillInfo does its work without leaving any trace. It takes the rows from InfoRows, measures names and file versions, sets two tab stops, puts the result of InfoText into TbInfo and derives a minimum size. If any of these steps gets an unexpected input, the only symptom is a dialog with shifted columns or a scroll bar. Someone who wants to explain a screenshot has to guess the font, the widths and the rows that were involved.

The first weak point is that the measurement and the display use different sources. The names and versions come from the vector that InfoRows returns, but the box gets the separate string from InfoText. That string is documented as the same rows in the form name, tab, file version, tab, product version, CR LF. InfoText probably asks for the rows again, so both should agree, but nothing in FillInfo notices when they do not. A name that is wider than the measured ones by more than the gap would run past its tab stop and shift the rest of that line.

The second weak point is the last column. FillInfo collects row.Name and row.FileVersion, but it never looks at row.ProductVersion. The minimum width is second plus the size hint of LbProdVer plus 2 * edge plus kColumnGapPx, so a product version has as much room as the product heading and one gap. A wider version makes the box scroll horizontally at its minimum size, without any message.

An example shows this with numbers. The comment about the tab stops gives 118 and 206 px for names up to 90 px and versions up to 60 px. Suppose that the product heading has a hint of 84 px and that edge is 5 px. The minimum width is then 206 + 84 + 10 + 28 = 328 px. If the widest product version is 130 px, its line needs 206 + 130 + 10 = 346 px, so it is 18 px short. Today this passes silently. With the new check the log says "product version column needs 130 px but has 112 px", where 112 is 84 + 28. A version of exactly 112 px still fits and gives no warning, because the comparison is a strict one.

The two fixed headings have a similar, smaller risk. Their texts are among the strings measured for the columns, but that measurement uses the font of TbInfo. If the labels have another font, a heading can be wider than the fixed width it gets. StrMaxWidth takes the control whose font counts, so I measure each heading once more with its own label and compare the result with first or with second - first. The indent of edge is part of the first label's width as well as of its margin, so it cancels out and first is the right limit.

I could widen the minimum size for long product versions instead of warning about them. That would change the size of the dialog, though, and the request is for diagnostics with the display left as it is. The warning gives the two numbers needed to decide about that later. For the same reason I do not build the text from the rows here: InfoText stays the source of what is shown, and I keep its result in a local variable so that the shown string is exactly the one that is compared.

For the output I use a Qt logging category with QtInfoMsg as its default level. Warnings and info messages then come out by default, while the debug messages stay off until a Qt logging rule enables them. Plain qDebug would print every row each time the form is constructed, and nobody could filter it separately. The form already depends on Qt, so this needs only two more Qt headers and no setting of our own.

The comparison of text and rows splits the string at CR LF and skips empty parts, because the last line also ends with CR LF and would otherwise produce an empty extra part. If the counts differ, I report only the counts, since a line-by-line comparison after a missing line would mostly repeat the same fault. With 8 rows and 7 lines the log says "measured 8 rows but shows 7 lines". Today that case gives no message. If the counts are equal, each line is compared with its row joined by tabs, and a difference is reported with its line number, counted from 1.

Two states of the rows deserve a message of their own. An empty vector is a warning, because the dialog then has headings and no content. StrMaxWidth returns 0 for a count of 0, so measuring the empty product list is harmless. An unbound list store is only an info message: InfoRows works without bound modules except for the firmware, and a program may legitimately run in that state. The message names the module file through ModuleFileName, which explains a firmware row without a version.

The debug messages contain what is needed to reproduce a layout: each row with both versions, the font of the box, both tab stops, the edge, the number of blocks and the minimum size. The font matters most, because all widths follow from it and it differs between machines. I log the geometry after setMinimumSize, so the values are those that the box really has. The messages contain file names and versions, but no paths.

The checks run after the values they concern have been computed, and they only read from the controls. The tab stops, the fixed widths, the text and the arguments of setMinimumSize keep their expressions, so the dialog looks as before. The additional cost is one split of a short text and three width measurements each time the form is constructed, which is negligible next to reading the versions of the files.

A test can install a Qt message handler and construct the form. It should pin down that matching rows and text whose columns fit give no warning, and that the debug messages appear only once the category is enabled for them. Where the test program can leave the list store unbound, it should expect the info message and no warning for that state. The disagreement between rows and text is harder to provoke from outside, because both come from the same module, so that check probably stays a safeguard that tests do not reach directly.

@@ -3,6 +3,8 @@
  * under three headings. FillInfo runs after the controls and layout exist: it measures the
  * headings and the rows to set two tab stops in the box, then fixes the heading widths so the
  * headings line up with the columns. The box gets a minimum size that fits every line.
+ * The logging category "tarvik.about.info" warns if the text does not match the measured rows or
+ * does not fit; its debug messages, off by default, give the rows and the measurements.
  */
 #include "app/about/FmInfo.h"
 
@@ -13,7 +15,9 @@
 #include "app/text/textId.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr int kColumnGapPx = 28;
+
+// Debug messages are off unless a logging rule of Qt turns them on.
+Q_LOGGING_CATEGORY(lcInfoForm, "tarvik.about.info", QtInfoMsg)
+
+/// Logs the rows, and the states that explain missing content.
+void LogRows(const std::vector<InfoRow>& rows)
+{
+    if (rows.empty()) {
+        qCWarning(lcInfoForm) << "there are no rows to show";
+    }
+    if (!ModuleIsBound(Module::ListStore)) {
+        qCInfo(lcInfoForm) << ModuleFileName(Module::ListStore) << "is not bound, but the firmware version needs it";
+    }
+    for (const InfoRow& row : rows) {
+        qCDebug(lcInfoForm) << "row" << row.Name << "file" << row.FileVersion << "product" << row.ProductVersion;
+    }
+}
+
+/// The tab stops are measured from `rows`, but the box shows `text`. Warns if their numbers of lines differ, else of
+/// each line that differs from its row.
+void WarnIfDifferent(const QString& text, const std::vector<InfoRow>& rows)
+{
+    // The last line ends with CR LF too, which would give an empty part.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (static_cast<std::size_t>(lines.size()) != rows.size()) {
+        qCWarning(lcInfoForm) << "measured" << rows.size() << "rows but shows" << lines.size() << "lines";
+        return;
+    }
+    int number = 0;
+    for (const InfoRow& row : rows) {
+        const QString& line = lines.at(number);
+        ++number;
+        const QStringList columns{ row.Name, row.FileVersion, row.ProductVersion };
+        const QString measured = columns.join(QLatin1Char('\t'));
+        if (line != measured) {
+            qCWarning(lcInfoForm) << "line" << number << "shows" << line << "but was measured as" << measured;
+        }
+    }
+}
+
+/// Warns if `part` needs more pixels than the layout gives it.
+void WarnIfWider(const char* part, int width, int room)
+{
+    if (width > room) {
+        qCWarning(lcInfoForm) << part << "needs" << width << "px but has" << room << "px";
+    }
+}
 
 } // namespace
 
@@ -67,9 +118,12 @@
     QStringList names{ LbFileName->text() };
     QStringList versions{ LbFileVer->text() };
     const std::vector<InfoRow> rows = InfoRows();
+    LogRows(rows);
+    QStringList products; // measured only to warn of versions that do not fit
     for (const InfoRow& row : rows) {
         names.append(row.Name);
         versions.append(row.FileVersion);
+        products.append(row.ProductVersion);
     }
     // Tab stops in pixels from the text's left edge: names up to 90 px give a first stop at 118,
     // and versions up to 60 px give a second stop at 206.
@@ -78,7 +132,9 @@
     QTextOption option = TbInfo->document()->defaultTextOption();
     option.setTabs({ QTextOption::Tab(first, QTextOption::LeftTab), QTextOption::Tab(second, QTextOption::LeftTab) });
     TbInfo->document()->setDefaultTextOption(option);
-    TbInfo->setPlainText(InfoText());
+    const QString text = InfoText();
+    TbInfo->setPlainText(text);
+    WarnIfDifferent(text, rows);
 
     // The text starts this far inside the box (frame plus document margin), so the first heading
     // is indented by the same amount.
@@ -93,6 +149,15 @@
     // for every line plus the spare one.
     TbInfo->setMinimumSize(second + LbProdVer->sizeHint().width() + 2 * edge + kColumnGapPx,
         lines * TbInfo->fontMetrics().lineSpacing() + 2 * edge);
+
+    // The columns were measured in the font of the box; the labels may have another one.
+    WarnIfWider("file heading", StrMaxWidth(LbFileName, { LbFileName->text() }, 1), first);
+    WarnIfWider("file version heading", StrMaxWidth(LbFileVer, { LbFileVer->text() }, 1), second - first);
+    // At the minimum size, a product version has the room of its heading and one gap.
+    WarnIfWider("product version column", StrMaxWidth(TbInfo, products, static_cast<int>(products.size())),
+        LbProdVer->sizeHint().width() + kColumnGapPx);
+    qCDebug(lcInfoForm) << "font" << TbInfo->font().toString() << "tab stops" << first << second << "edge" << edge
+                        << "blocks" << TbInfo->blockCount() << "minimum size" << TbInfo->minimumSize();
 }
 
 void FmInfo::BuildLayout()
